When `background`, `wallpaper` or `logo` cannot produce a picture for a screen, the tool's own error line names only the layer and the geometry, although the reason has already been worked out. Print that reason with the error. Let it also say which configured logo file is at fault, or that no logo is configured, when the logo alone fails to draw. For a wallpaper folder without usable pictures, tell how many entries were refused and how many are not pictures. When several screens are requested and some are not written, end with a count of them. Existing message wording should stay recognisable.

In `imageCommand`, a screen whose lookup gives no picture gets one line from the tool itself: "vokimage: no", the layer name, "could be produced for" and the geometry. `Rendered` has an `error` member, documented as saying why there is no picture in words a user can act on, and this branch never reads it. The only explanation comes from `releaseMessages(failed)`, which releases the library's held warnings, and with the quiet verbosity it prints none. That leaves a quiet run with a failure and no cause.

The text in that member most likely comes from `reasonOf`, which already does good work for wallpapers: it names the file and says "missing" or quotes the problem found by `inspectPicture`. So the first step is simply to print `rendered.error` under the existing error line. I put it on its own line, indented by two spaces, instead of appending it to the first line. Anyone matching the present error line keeps a line with exactly that text.

Once the reason is printed, the quality of `reasonOf` matters more, and it has two weak spots. The first is the logo layer. The condition `lookup.layer() == Lookup::Logo` sends every logo failure to `lookup.errorString()`, so the logo command never benefits from the check for a missing or unusable file. That was a small loss while `imageCommand` dropped the text, but it would now be the least helpful of the three commands.

For the logo I read the path from the lookup's own property map. If it equals `Defaults::LogoWord`, no logo file is configured, and "no logo configured" is the phrase `printResult` already uses for that case. An empty path leaves nothing to inspect, so the library's message stands. Otherwise the file is judged just as a wallpaper file is, and the message starts with "logo" and the path.

The high-resolution file needs some care. Above ratio 1 the map can name an "@2x" file, and that is the file drawn, so it should be the one blamed. `printResult` checks existence on the plain path, however, and reports that no logo is drawn when that file is missing. I follow the same rule: a missing plain file is reported first, and only when it exists does the "@2x" file get inspected in its place.

Reading that map entry has a trap, which the comment in `printResult` spells out: an absent entry, read as a `File`, would yield the default path instead of an empty one. Copying the validity check into a second place invites one copy to lose it. I therefore move the check and its explanation into a small helper, `sharpLogoOf`, that both places call. The text `printResult` writes does not change, because the helper evaluates the same expression on the same map.

The second weak spot is the wallpaper folder. When `folder.pictures()` is empty, the message is always "holds no picture", which is misleading if the folder is full of pictures the library declines to read. `WallpaperFolder` already offers `refused()` and `skipped()`, so the counts cost no further scan in the tool. I add them in parentheses after the present wording, and only when at least one is above zero. A truly empty folder keeps its current text.

Take a configured folder `/srv/bg` holding two unreadable JPEG files and one text file. At present the reason is "wallpaper folder /srv/bg: holds no picture", and the image commands do not print even that. With the change it reads "wallpaper folder /srv/bg: holds no picture (refused as unreadable, too large or not trusted: 2; not pictures: 1)", and the user knows to look at permissions instead of adding files. The apply and check commands also obtain a `Rendered`, so wherever they show its error they will probably show the longer text too.

Take a logo lookup that ends in `PictureError` with `/srv/logo.png` configured but absent. The present reason is whatever the library wrote first; the new one is "logo /srv/logo.png: missing". If the file exists and `inspectPicture` finds it usable, the file is not at fault and `errorString()` is still returned. Errors other than `PictureError`, such as an unusable screen, keep the library's text for all layers.

With several screens, the loop carries on after a failure, and rightly so. The error for the second of six screens is then followed by further output, and on a terminal it is easy to miss. I count the screens that do not end up as a file, whether because there was no picture or because `writeImage` returned false, and print for instance "vokimage: 1 of 6 screens not written" before returning. A single screen gets no such line, since its own error already says everything. The exit status remains governed by `status`.

One side effect is acceptable. At normal verbosity, when the reason is the library's own message, the same sentence can appear both among the released warnings and under the error line. I considered comparing it with `heldMessages()` and dropping repeats, but a quiet run may hold that message without ever printing it, and the comparison would then suppress the only explanation. A repeated sentence is the lesser fault. Inspecting a logo may likewise add a held warning, as it can for a wallpaper today.

Tests should pin the reason line for a missing wallpaper under quiet verbosity, the logo reason for a missing file and for the unconfigured word where the lookup reports `PictureError`, and the folder text both with counts and for an empty folder. One more case should request two screens with one failing, and check the closing count on standard error together with exit code 1. The "@2x" branch deserves a case at scale 2 with a damaged high-resolution file, provided the library reports that as a picture error, which still has to be checked.

@@ -38,31 +38,77 @@
 
 namespace {
 
-// Why @p lookup gave no picture, said of what the user configured: the wallpaper or the folder
-// named and what is wrong with it; else the library's own message.
+// The "@2x" logo file that @p properties names; null for a map without the entry (an empty
+// QVariant would read as File's default path).
+QString sharpLogoOf(const QMap<QString, QVariant> &properties)
+{
+    const QVariant entry = properties.value(PropertyKey::LogoHighResolutionFile);
+    return entry.isValid() ? entry.value<File>().path : QString();
+}
+
+// What is wrong with the picture file @p path, which serves as @p what ("wallpaper", "logo");
+// null when the layers would draw it.
+QString problemOf(const QString &what, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("%1 %2: missing").arg(what, path);
+    const PictureInfo info = inspectPicture(path);
+    return info.usable ? QString() : QStringLiteral("%1 %2: %3").arg(what, path, info.problem);
+}
+
+// Says that @p folder has no picture to show and, when it is not simply empty, how many of its
+// entries were passed over and why.
+QString emptyFolderText(const WallpaperFolder &folder)
+{
+    const QString text = QStringLiteral("wallpaper folder %1: holds no picture").arg(folder.path());
+    if (folder.refused() == 0 && folder.skipped() == 0)
+        return text;
+    return text
+        + QStringLiteral(" (refused as unreadable, too large or not trusted: %1; not pictures: %2)")
+              .arg(folder.refused())
+              .arg(folder.skipped());
+}
+
+// Why the logo layer of @p lookup could not be drawn: the logo file named and what is wrong with
+// it, or that none is configured; else the library's own message.
+QString logoReasonOf(const Lookup &lookup)
+{
+    const QMap<QString, QVariant> properties = lookup.properties();
+    const QString logo = properties.value(PropertyKey::LogoPath).toString();
+    if (logo == Defaults::LogoWord)
+        return QStringLiteral("no logo configured");
+    if (logo.isEmpty())
+        return lookup.errorString();
+    // A missing plain file is reported first, as printResult does; otherwise the "@2x" file, when
+    // the map names one, is the file drawn and the one to judge.
+    const QString sharp = sharpLogoOf(properties);
+    const bool plain = sharp.isEmpty() || !QFileInfo::exists(logo);
+    const QString problem = problemOf(QStringLiteral("logo"), plain ? logo : sharp);
+    return problem.isEmpty() ? lookup.errorString() : problem;
+}
+
+// Why @p lookup gave no picture, said of what the user configured: the wallpaper, its folder or
+// the logo named and what is wrong with it; else the library's own message.
 QString reasonOf(const Lookup &lookup)
 {
-    // Only picture errors of the wallpaper and background layers are explained further. Every
-    // other error, and any error of the logo layer, keeps the library's text.
-    if (lookup.error() != Lookup::PictureError || lookup.layer() == Lookup::Logo)
+    // Only picture errors are explained further. Every other error keeps the library's text.
+    if (lookup.error() != Lookup::PictureError)
         return lookup.errorString();
+    if (lookup.layer() == Lookup::Logo)
+        return logoReasonOf(lookup);
     // The folder on the lookup's side is checked first: a configured folder without pictures
     // explains the failure before any single path does.
     const WallpaperFolder folder(lookup.side() == Lookup::Greeter);
     if (!folder.isNull() && folder.pictures().isEmpty())
-        return QStringLiteral("wallpaper folder %1: holds no picture").arg(folder.path());
+        return emptyFolderText(folder);
     const QString path = lookup.properties().value(PropertyKey::ImagePath).value<File>().path;
     // No path, or one starting with '#' (a colour in place of a file), leaves nothing on disk to
     // inspect.
     if (path.isEmpty() || path.startsWith(QLatin1Char('#')))
         return lookup.errorString();
-    if (!QFileInfo::exists(path))
-        return QStringLiteral("wallpaper %1: missing").arg(path);
-    // When inspectPicture calls the picture usable, the file is not at fault and the library's
-    // message stands; otherwise its problem text says what is wrong.
-    const PictureInfo info = inspectPicture(path);
-    return info.usable ? lookup.errorString()
-                       : QStringLiteral("wallpaper %1: %2").arg(path, info.problem);
+    // Without a problem the file is not at fault and the library's message stands.
+    const QString problem = problemOf(QStringLiteral("wallpaper"), path);
+    return problem.isEmpty() ? lookup.errorString() : problem;
 }
 
 } // namespace
@@ -131,11 +177,8 @@
             = (greeter ? getLogoOrvProperties(screen) : getLogoProperties(screen))
                   .value(PropertyKey::LogoPath)
                   .toString();
-        // Above ratio 1 the "@2x" file the map names is the one drawn; a map without the entry
-        // names none (an empty QVariant would read as File's default path).
-        const QVariant entry
-            = rendered.record.properties.value(PropertyKey::LogoHighResolutionFile);
-        const QString sharp = entry.isValid() ? entry.value<File>().path : QString();
+        // Above ratio 1 the "@2x" file the map names is the one drawn.
+        const QString sharp = sharpLogoOf(rendered.record.properties);
         report() << "  logo " << (sharp.isEmpty() ? logo : sharp);
         // Existence is checked on the plain path, not on the "@2x" one printed above.
         if (!QFileInfo::exists(logo))
@@ -203,6 +246,7 @@
     const bool greeter = line.isSet(greeterOption());
 
     int status = Success;
+    int unwritten = 0;
     for (int i = 0; i < screens.size(); ++i) {
         const QString target = outputFor(file, i, screens.size());
         const Rendered rendered = renderScreen(
@@ -214,17 +258,27 @@
         if (failed) {
             err() << "vokimage: no " << name << " could be produced for "
                   << geometryText(screens.at(i)) << "\n";
+            // The reason has a line of its own and is printed at every verbosity, also when the
+            // library's warnings are not.
+            if (!rendered.error.isEmpty())
+                err() << "  " << rendered.error << "\n";
             status = Failure;
+            ++unwritten;
             // A failed screen sets Failure but the loop goes on, so the remaining screens are
             // still written.
             continue;
         }
         if (!writeImage(rendered.record.image, target, format)) {
             status = Failure;
+            ++unwritten;
             continue;
         }
         printResult(target, screens.at(i), rendered, name == QLatin1String("background"), greeter);
     }
+    // Among the lines of several screens a single failure is easily missed, so the count closes
+    // the output.
+    if (screens.size() > 1 && unwritten > 0)
+        err() << "vokimage: " << unwritten << " of " << screens.size() << " screens not written\n";
     return status;
 }
 
